A large 16-bit image is read and converted on a single thread, however many cores the machine has, because both stages walk the pixels one batch after another. Please let both stages of a 16-bit open share their work between the cores. The decoded cells must stay exactly as they are, including for a file that ends early or in the middle of a word. The display must still see a reading stage and then a converting stage, each adding up to the image's pixel total. On large images, the individual progress counts may arrive in different sizes than today.

decode16 does its work in two plain loops. The first copies up to `batch` words at a time from a ByteCursor into `words`, and the second turns those words into cells through the channel tables. Both loops run on the calling thread, and each calls `progress.pixelsDone` once per round. A 16-bit image therefore gains nothing from further cores, although convertInChunks is described as working "in chunks of one progress batch on every core". The conversion suits that helper well, because each cell depends on one word and on tables that are only read.

The reading loop is what stands in the way. ByteCursor keeps its position in `at_`, and `wordsRead` grows from round to round, so each round depends on the one before it. Threads that take chunks in any order cannot share such a cursor without a lock, and even then they would receive the wrong bytes. The position does not have to be remembered, though: pixel `first` always starts at byte `first * 2` of `data`. Once each chunk computes its own byte range, the cursor has no job left in decode16. I remove the class, since I expect no other use of it, which a build will confirm.

The end of a short file then becomes a single number known in advance. `bytesHeld` is the smaller of `available` and `total * 2`, and `wordsRead` is `(bytesHeld + 1) / 2`, which counts a half word as a word just as the present sum does. A chunk copies from `first * 2` up to the smaller of `last * 2` and `bytesHeld`, and copies nothing when that range is empty. PixelBlock is documented as zero-filled, so missing words stay zero. The converting chunks stop at `wordsRead`, so cells past the end of the file are still not written.

A small example is a 3 by 1 image whose file holds the five bytes 00 F8 E0 07 1F. Today the rounds read two, two and one bytes, `wordsRead` ends at 3, and the cells are 0x000000FF, 0x0000FF00 and 0x00FF0000. With the new lines `bytesHeld` is 5 and `wordsRead` is again 3. The last chunk copies only byte 4, which becomes the low byte of the third word, so the three cells are the same.

A larger example is a 1000 by 1000 image with 500001 bytes of pixels. The batch is 10000, so each stage takes 100 rounds today, one after another, and `wordsRead` ends at 250001. With the new lines each stage has 100 chunks that several threads can take. The chunk starting at pixel 250000 copies one byte, and the later chunks copy nothing but still count their pixels. Each stage therefore still reports 1000000 pixels.

I considered merging both stages into one pass from file bytes to cells, which would also save the block of raw words. The comment above that block says that the two stages each run over the whole image because the progress display tells it that way, so a single pass would take the converting stage away from the display. I keep the block and both stages, and make two calls to convertInChunks. One ProgressFeed can serve both calls, because it holds only the sink and the batch size.

What a sink can notice is the rhythm of the counts. runInChunks calls `report` only on the calling thread, so sinks need no locking, and ProgressFeed splits whatever has been finished into pieces no larger than one batch. With helpers running, a piece may be smaller than a batch in the middle of a stage. A sink that throws to cancel still stops the work, although chunks already under way are finished first. The comment on convertInChunks speaks only of cells, so it has to mention words as well.

A test should decode a 16-bit image large enough to involve helpers and compare every cell with a value computed directly from its word. It should repeat this with a file cut at an odd byte inside a chunk, checking the half word and the zeros after it. It should also check that each stage's counts add up to the pixel total and that none exceeds the batch. The five-byte image above makes a good small case beside it.

@@ -18,28 +18,8 @@
 
 namespace {
 
-// The legacy layouts' bytes in memory, read front to back as a file would
-// be: a short file just yields fewer.
-class ByteCursor {
-public:
-    ByteCursor(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    std::size_t readUpTo(void* destination, std::size_t count)
-    {
-        const std::size_t got = std::min(count, size_ - at_);
-        if (got != 0)
-            std::memcpy(destination, data_ + at_, got);
-        at_ += got;
-        return got;
-    }
-
-private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
-};
-
 // Converts pixels [0, total) in chunks of one progress batch on every core,
-// `convert(first, last)` writing those cells, and feeds their count to the
+// `convert(first, last)` writing their words or cells, and feeds the count to the
 // progress as the calling thread sees them done. Chunks of a batch also keep
 // the bytes of one in the cache between reading and writing.
 template <typename Convert>
@@ -153,38 +133,36 @@
 ImageGrid decode16(const unsigned char* data, std::size_t available, const DdsHeader& header,
                    std::size_t total, ProgressSink& progress)
 {
-    ByteCursor in(data, available);
-    const std::size_t batch = ProgressFeed(progress, total).batch();
+    ProgressFeed feed(progress, total);
     progress.stageStarted(Stage::Reading, "Adquirindo cores da imagem 16 bits...", formatName(16));
     ImageGrid grid = ImageGrid::allocate(header.width, header.height);
     // The raw words are kept apart until every one is read, so that the two
     // stages each run over the whole image as the progress display tells it.
     const PixelBlock block((total + 1) / 2);
     auto* words = reinterpret_cast<std::uint16_t*>(block.data());
-    std::size_t wordsRead = 0;
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t count = std::min(batch, total - done);
-        // Words missing at the end stay zero; a half word keeps its one byte
-        // as the low byte.
-        wordsRead += (in.readUpTo(words + done, count * 2) + 1) / 2;
-        done += count;
-        progress.pixelsDone(static_cast<std::int64_t>(count));
-    }
+    // Words missing at the end stay zero; a half word keeps its one byte
+    // as the low byte.
+    const std::size_t bytesHeld = std::min(available, total * 2);
+    const std::size_t wordsRead = (bytesHeld + 1) / 2;
+    convertInChunks(total, feed, [&](std::size_t first, std::size_t last) {
+        const std::size_t from = first * 2;
+        const std::size_t to = std::min(last * 2, bytesHeld);
+        if (from < to)
+            std::memcpy(words + first, data + from, to - from);
+    });
     progress.stageFinished(Stage::Reading);
 
     progress.stageStarted(Stage::Converting, "Transormando dados...", {});
     const Channel16Tables& t = channel16Tables();
     std::uint32_t* cells = grid.cells();
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t count = std::min(batch, total - done);
+    convertInChunks(total, feed, [&](std::size_t first, std::size_t last) {
         // Words never read are zero and so are their cells.
-        for (std::size_t i = done; i < std::min(done + count, wordsRead); ++i) {
+        const std::size_t end = std::min(last, wordsRead);
+        for (std::size_t i = first; i < end; ++i) {
             const unsigned v = littleEndian16(words[i]);
             cells[i] = t.red[v >> 11] | t.green[(v >> 5) & 0x3Fu] | t.blue[v & 0x1Fu];
         }
-        done += count;
-        progress.pixelsDone(static_cast<std::int64_t>(count));
-    }
+    });
     progress.stageFinished(Stage::Converting);
     return grid;
 }
